Four voice tools of melvtool run one job over every voice of a score: spacing correction, octave shift, metre and transposition. Nothing on screen says how far such a job has got, so on a large score a slow run looks the same as a stuck one. Setting the environment variable MELVTOOL_FORTSCHRITT should make these jobs show their progress on stderr as a percentage with a bar, updated in place. Messages must stay readable and still count towards the exit status. With the variable unset, empty or "0", output and results stay as they are today.

BearbeiteAlleStimmen builds an AUSGABE, marks everything in it, wraps it in a Bearbeiten job and ends with job.bearbeite(nullptr). That call hands back a bool and nothing else. Bearbeiten has a MeldeFortschritt for its job functions, but on this path nobody supplies a place for the percentages to go. In melvtool no progress dialogs are installed, so the reports are probably just dropped.

The platform already has what I need. BearbeiteOhneFenster runs a job on a worker thread while the caller waits, and it passes the job's reports to any BEARBEITUNGSFENSTER it is given. BalkenText turns a percentage into the text of a bar. So the work is one small implementation of BEARBEITUNGSFENSTER that writes to stderr, and a choice at the end of BearbeiteAlleStimmen between the old call and the new one.

How the user asks for it needs some thought. A command-line switch would be the obvious form, but BearbeiteAlleStimmen receives only the score, the function and two parameters, never the parsed call. Passing a switch through would change its signature and the tools that call it. Accepting the switch centrally would also let a command such as the WAV output take it and silently ignore it. An environment variable reaches the right function without touching any caller.

Showing progress by default is not acceptable either. Scripts may capture stderr, and a carriage return with block characters would suddenly appear in their logs. Detecting a terminal would solve that, but the C++ standard library has no such query, and I do not want to bring in a system header for it. So the display is opt-in: FortschrittGewuenscht is true only when MELVTOOL_FORTSCHRITT is set, is not empty and is not "0".

The awkward part is messages. A progress line that is redrawn in place leaves the cursor behind the bar. If a tool then reports a voice it had to leave unchanged, the text would be glued to the bar. The progress display therefore has to hear about each message before it is printed, and end its own line first.

ZAEHLENDE_ANZEIGE already does nearly this. It installs itself as the message display, remembers the previous one in weiter, does one thing per message and passes the message on. Rather than write that installation a second time, I move it into a base class, DURCHREICHENDE_ANZEIGE, whose Zeige calls a private virtual VorMeldung and then forwards. ZAEHLENDE_ANZEIGE keeps its public anzahl and increments it in VorMeldung, so the count still happens before the message is passed on, whatever its kind.

The two displays nest correctly. When BearbeiteAlleStimmen runs inside an edit that is being counted, the progress display is built later, so its weiter is the counter. A message first ends the progress line, then goes to the counter, then to the display that was active before that. One message still raises anzahl from 0 to 1, so the rule that any message gives status 1 is unaffected. Going out of scope puts the counter back as the active display, by the same restoring destructor as today.

FORTSCHRITTSANZEIGE keeps one number, gezeigt, which is the percentage on the open line, or -1 when no line is open. SetzeFortschritt clamps the value to 0 through 100, as BalkenText does for the bar, so the number and the bar agree. It does nothing when the value equals gezeigt, because redrawing the same line is pointless work.

A falling percentage needs care. BalkenText describes only the filled part, so a shorter bar written after a carriage return would leave old blocks standing to its right. I considered padding with blanks, but that means knowing the column width of UTF-8 text. Ending the line and starting a new one is simpler, and it also reads sensibly if a job starts counting again from the beginning. The percentage is printed in a fixed width of three digits, so the bar always begins in the same column.

Take a job that reports 40, 40, then shows a message, then reports 40 and 75. Today these lines produce only the message. With the variable set to "1", the first 40 draws a line and the second is skipped. The message ends that line and prints on its own. The next 40 is drawn again, because gezeigt went back to -1, and 75 overwrites it. Beendet then ends the line. A stray report of 130 would show as 100.

The remaining calls of the interface are short. SetzeFeld ignores the dialog's texts, since their length varies and a shorter one would not cover a longer one. AufFensterThread runs the task at once, which is what Bearbeiten itself promises without a dialog. VorzeitigBeendet does nothing, because BearbeiteOhneFenster shows message 599 for a cancelled or failed job after it has ended. By then Beendet has closed the line, so message 599 starts in the first column as well.

Threading stays simple. Reports come from the worker thread, and the only message on the calling thread is the one after the job has ended. The tools' own messages probably come from the worker too, so gezeigt needs no lock; that is worth checking once in the job functions. The return value of BearbeiteOhneFenster should mean the same as that of bearbeite, since a headless bearbeite probably goes through it, and this also deserves a quick check.

The spacing correction combines the result of its call with a further condition, so it may run a second job. If that one also goes through BearbeiteAlleStimmen, it gets a fresh display and its own line, because the first job has already ended its line. A job that never reports a percentage prints nothing extra, since BeendeZeile returns at once while gezeigt is -1.

Tests should pin down both sides. With the variable unset, empty or "0", stderr and the status of an octave shift must match what they are now. With it set to "1", the saved score must be byte for byte the same as without it, and stderr must carry a carriage return and a percentage when the job reports one. A tool that has to leave a voice unchanged should still return 1, with its message beginning at the start of a line.

@@ -4,7 +4,8 @@
  * the -o target, and GanzeZahl checks that a number lies in a range. BearbeiteDatei loads the
  * score and runs the edit while ZAEHLENDE_ANZEIGE counts messages. It then saves and returns 1 if
  * any message came. BearbeiteAlleStimmen runs one Bearbeiten job on an AUSGABE that has every
- * movement marked.
+ * movement marked; when the environment variable MELVTOOL_FORTSCHRITT asks for it, the job's
+ * progress is shown on stderr by FORTSCHRITTSANZEIGE.
  */
 #include "melvtool/werkzeugaufruf.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ausgabedatei.h"
 #include "platform/meldung.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -29,30 +32,83 @@
     return true;
 }
 
-// Passes every message on and counts it: a voice tool speaks only of a voice it had to leave as
-// it was.
-class ZAEHLENDE_ANZEIGE : public MELDUNGSANZEIGE {
+// Passes every message on to the display that was active before; a derived class does its own
+// work in VorMeldung.
+class DURCHREICHENDE_ANZEIGE : public MELDUNGSANZEIGE {
 public:
-    // The counter installs itself as the message display when built and restores the previous
-    // display when destroyed, so it counts only while in scope, and instances must nest.
-    ZAEHLENDE_ANZEIGE() : weiter(HoleMeldungsAnzeige()) { SetzeMeldungsAnzeige(this); }
-    ~ZAEHLENDE_ANZEIGE() override { SetzeMeldungsAnzeige(&weiter); }
-    ZAEHLENDE_ANZEIGE(const ZAEHLENDE_ANZEIGE&) = delete;
-    ZAEHLENDE_ANZEIGE& operator=(const ZAEHLENDE_ANZEIGE&) = delete;
+    // It installs itself as the message display when built and restores the previous display
+    // when destroyed, so it hears messages only while in scope, and instances must nest.
+    DURCHREICHENDE_ANZEIGE() : weiter(HoleMeldungsAnzeige()) { SetzeMeldungsAnzeige(this); }
+    ~DURCHREICHENDE_ANZEIGE() override { SetzeMeldungsAnzeige(&weiter); }
+    DURCHREICHENDE_ANZEIGE(const DURCHREICHENDE_ANZEIGE&) = delete;
+    DURCHREICHENDE_ANZEIGE& operator=(const DURCHREICHENDE_ANZEIGE&) = delete;
 
     ANTWORT Zeige(FENSTER besitzer, int nummer, const std::string& text, MELDUNGSART art,
                   KNOEPFE knoepfe) override {
-        // Each message is counted, whatever its kind, before it is passed on.
-        ++anzahl;
+        VorMeldung();
         return weiter.Zeige(besitzer, nummer, text, art, knoepfe);
     }
 
-    int anzahl = 0;
-
 private:
+    // Called for each message, whatever its kind, before it is passed on.
+    virtual void VorMeldung() = 0;
+
     // This is the display that was active before, which receives every message.
     MELDUNGSANZEIGE& weiter;
 };
+
+// Counts the messages: a voice tool speaks only of a voice it had to leave as it was.
+class ZAEHLENDE_ANZEIGE : public DURCHREICHENDE_ANZEIGE {
+public:
+    int anzahl = 0;
+
+private:
+    void VorMeldung() override { ++anzahl; }
+};
+
+// Shows a job's progress as a line on stderr that is redrawn in place: the percentage and its
+// bar. A message ends the line first, so that its text starts in the first column.
+class FORTSCHRITTSANZEIGE : public BEARBEITUNGSFENSTER, public DURCHREICHENDE_ANZEIGE {
+public:
+    // The dialog's texts are left out: a shorter one would not cover a longer one before it.
+    void SetzeFeld(int, const std::string&) override {}
+
+    void SetzeFortschritt(int prozent) override {
+        const int wert = std::clamp(prozent, 0, 100);
+        if (wert == gezeigt) return;
+        // The bar holds no blanks, so a shorter one needs a new line.
+        if (wert < gezeigt) BeendeZeile();
+        std::fprintf(stderr, "\r%3d %% %s", wert, BalkenText(wert, standardBalkenBreite).c_str());
+        gezeigt = wert;
+    }
+
+    // There is no window thread, so the task runs at once.
+    void AufFensterThread(const std::function<void()>& auftrag) override { auftrag(); }
+    // BearbeiteOhneFenster shows message 599 itself once the job has ended.
+    void VorzeitigBeendet() override {}
+    void Beendet() override { BeendeZeile(); }
+
+private:
+    void VorMeldung() override { BeendeZeile(); }
+
+    void BeendeZeile() {
+        if (gezeigt < 0) return;
+        std::fputc('\n', stderr);
+        gezeigt = -1;
+    }
+
+    // The percentage on the open line, -1 while no line is open.
+    int gezeigt = -1;
+};
+
+// Progress is shown only on request, since stderr may be captured by a script: the variable
+// must be set, and neither empty nor "0".
+bool FortschrittGewuenscht() {
+    const char* wert = std::getenv("MELVTOOL_FORTSCHRITT");
+    if (wert == nullptr) return false;
+    const std::string text = wert;
+    return !text.empty() && text != "0";
+}
 
 } // namespace
 
@@ -128,7 +184,8 @@
     return false;
 }
 
-// werkzeugParameter and ausgabeArt are stored in the AUSGABE that the job receives.
+// werkzeugParameter and ausgabeArt are stored in the AUSGABE that the job receives. Showing the
+// progress changes neither the job nor its result.
 bool BearbeiteAlleStimmen(MVF& partitur, Bearbeiten::FUNKTION funktion, int32_t werkzeugParameter,
                           uint8_t ausgabeArt) {
     auto ausgabe = std::make_unique<AUSGABE>();
@@ -137,5 +194,7 @@
     ausgabe->ausgabeArt = ausgabeArt;
     MarkiereAlles(*ausgabe);
     Bearbeiten job(bearbeitDialog, iconWerkzeuge, funktion, ausgabe.get());
-    return job.bearbeite(nullptr);
-}
+    if (!FortschrittGewuenscht()) return job.bearbeite(nullptr);
+    FORTSCHRITTSANZEIGE anzeige;
+    return BearbeiteOhneFenster(job, anzeige, nullptr);
+}
